The integrated position doughnut misdraws or breaks on unusual values. An item with a negative value gets a sector as large as a positive one, which shrinks the honest shares, and an item whose value is NaN or infinite crashes the app while the sectors are being set. Such items should take up no room, and the remaining sectors should keep their right shares and their positions.

setItems hands item.value straight to m_series->append and then uses the returned slice at once to set its colour. That relies on two things Qt Charts does not promise. QPieSlice converts a negative value to a positive one, so a negative item is drawn with its magnitude. The append overload taking a label and a value returns null and adds nothing when the value is NaN or infinite, so the following slice->setColor call dereferences a null pointer.

Take the values 60, -20 and 40. Under the present code the series holds 60, 20 and 40, which sum to 120, so the first item gets half of the ring, the negative one a sixth and the last a third. With the negative value counted as zero the sum is 100, and the sectors take 60 %, nothing and 40 %. For the values 60, NaN and 40, the present loop dies on the second item. Afterwards the series holds 60, 0 and 40, with the same shares as in the first example. A NaN is not far-fetched in this kind of data, since a zero divided by zero somewhere upstream is enough to make one.

The obvious alternative is to skip a bad item with a continue in the loop. I reject that because the interface works by index: the tapped callback reports a sector number, and highlightIndex takes one. If an item were dropped, every later sector would move down by one, and a tap would probably select the wrong row on the screen. Checking only for a null slice has the same flaw and also leaves negative values wrong. So I keep one slice per item and clean the number before it reaches append, which also keeps m_colors the same length as the series.

The rule belongs in a small function in the anonymous namespace, next to highlightFactor, because it is about what a value means for the ring and needs no state of the widget. It returns zero for anything that is not finite or is below zero, and the value itself otherwise, so ordinary positive values and plain zeros reach append exactly as they do today. std::isfinite needs the cmath header. If every item is unusable, the sum is zero and the ring is simply empty, as it already is for a list of zeros. Nothing else in the loop has to change, since append then always receives a finite value and returns a slice.

A test should call setItems with a mix such as 60, -20, NaN, infinity and 40, then check that the series has five slices, that their values are 60, 0, 0, 0 and 40, and that the last slice still carries the last item's colour. Highlighting index 4 afterwards should darken that last slice, which pins down that the positions have not shifted. A list of ordinary values should keep its slice values unchanged.

@@ -6,11 +6,21 @@
 #include <QLegend>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <cmath>
 
 namespace {
 
 // The chosen sector is drawn darker; it stays inside the view, as an exploded one would not at full size.
 constexpr int highlightFactor = 125;
+
+// What a value takes of the ring. Qt Charts would draw a negative value as a positive one, and makes no slice at all
+// for a value that is not finite. Both count as zero here, so they take no room from the other sectors.
+double sectorValue(double value)
+{
+    if (!std::isfinite(value) || value < 0)
+        return 0;
+    return value;
+}
 
 } // namespace
 
@@ -55,7 +65,8 @@
     m_colors.clear();
     m_highlighted = -1;
     for (const Item &item : items) {
-        QPieSlice *slice = m_series->append(QString(), item.value);
+        // Each item gets its slice, even one that takes no room: taps and highlights go by the item's index.
+        QPieSlice *slice = m_series->append(QString(), sectorValue(item.value));
         slice->setColor(item.color);
         slice->setBorderColor(Qt::transparent);
         m_colors.append(item.color);
